When a player drags a peg across the board, the hole under the pointer looks the same as every other hole, so with small, closely spaced holes it is easy to drop the peg in the wrong one. Please have a control that accepts the held peg show this visibly while the peg is over it, and return to normal when the peg leaves or is dropped. The hole that a peg was taken from should not be marked during its own drag. The picture in the hole should stay recognisable, and what is accepted and reported on a drop must not change.

The need shows in `dragEnterEvent`. It decodes the MIME data, calls `acceptProposedAction()` when the payload is a peg, and does nothing else. Accepting the action lets the platform change the pointer, but the pointer looks the same over every hole that accepts. The player has to judge from the position of the dragged picture which hole will receive the peg, and that picture covers part of the hole. Nothing in the handler changes how the control looks.

The visible state has a simple life. It begins when an acceptable drag enters and ends when the drag leaves or the peg is dropped. Enter and drop already have handlers here. Leave does not: `ImageControl` declares handlers for enter, move and drop only, so Qt's default leave handler runs and the control does not react to it. Any solution therefore needs a way to notice `QEvent::DragLeave`, otherwise the mark would stay behind on every hole the peg passes over.

I considered overriding `dragLeaveEvent` and `paintEvent` in the class, but both would widen its declaration for something purely cosmetic. Swapping the label's pixmap or setting a style sheet would interfere with the picture the control shows, which the window probably sets itself, and would then require restoring the old state. A small child widget laid over the control avoids both. It paints only a frame, it can be an event filter on its parent, and hiding it returns the control to its previous look without saving anything.

So I add a local class, `DropMark`, derived from `QWidget`. It needs no signals, so it needs no `Q_OBJECT` either. Its constructor installs it as an event filter on the control, and the filter hides the frame on `QEvent::DragLeave`. The filter always returns false, so the control still receives the leave event, as it does every other event. The same filter covers a drag cancelled over the control, since Qt sends a leave in that case too.

A child over the control must not take input from it. `Qt::WA_TransparentForMouseEvents` excludes the frame from the search for the widget under the pointer, and Qt uses that same search to find a drag's target. Drag moves and the drop therefore still go to the control, and so do ordinary presses.

The frame is made on first need. Drag events reach only controls that take drops, and palette colours and the statistics picture never do, so building a frame in every constructor would create widgets that are never shown. `FindDropMark` looks through the control's children with `dynamic_cast`. I prefer that to `findChild<DropMark*>`, which demands the `Q_OBJECT` macro. A control has at most one such child, because `ShowDropMark` creates a frame only when the search finds none. It also sets the geometry from `control->rect()` each time, so a control resized between two drags gets a frame of the right size.

For the drawing, a pen straddles the line it follows, so a frame drawn exactly on the control's edge would lose half its width. With `DropMarkWidth` at 2, the inset is 1, and in a control 32 logical pixels square the rectangle runs from 1 to 31 with the whole stroke inside. No brush is set and the widget does not fill its background, so the picture shows through. The colour is the palette's highlight, read explicitly from `QPalette::Active`. A palette colour may be dragged in from another running copy, in which case this window is probably not the active one, and some styles turn the inactive highlight into a faint grey.

The hole a peg came from needs separate treatment. The drag begins over that hole, so without an exception its frame would normally be the first thing to appear, suggesting a move that leads nowhere. I compare the decoded source with `index_` and skip the frame when the kind is `Hole` and the indices match. The event is still accepted there, so the pointer and the reported drop stay as they are. A palette source with the same number is a different thing and must still be marked, which is why the kind is part of the comparison.

Take a control with index 7 and a drag of palette colour 3. At present, entering accepts the action and the control looks unchanged. With the new handler the action is accepted and the frame appears, and it goes when the drag leaves. If the drag carries hole 7 of this same run, the action is accepted both now and afterwards, and no frame appears. If the MIME data holds no peg, `DecodeDrag` gives `std::nullopt`, so the handler returns without accepting and without showing a frame.

In `dropEvent` I hide the frame straight after decoding, ahead of the check on `source` and ahead of `emit DragDrop`. Qt sends no leave after a drop, so the filter alone is not enough. Hiding before the signal matters because a slot may do a lot of work, perhaps even open a window, and the frame should not linger meanwhile. The arguments of `DragDrop` are untouched.

A test should deliver the events through `QApplication::sendEvent`, because a direct call to a handler would bypass the event filter. It should enter control 7 with palette colour 3 and expect one child widget that is not hidden, then send a leave and expect it hidden. A second enter should bring back the same child instead of adding another. Entering with hole 7 should be accepted without a frame, while palette colour 7 should show one. Finally, a slot connected to `DragDrop` should find the frame already hidden and receive the usual index and source.

@@ -3,12 +3,21 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QUuid>
+#include <QWidget>
 
 namespace vella {
 namespace {
+
+// The frame around a control that a held peg can be dropped on, in logical pixels.
+constexpr qreal DropMarkWidth = 2.0;
+constexpr qreal DropMarkRadius = 4.0;
 
 // Buttons without a code give 0, and mousePressEvent then emits nothing for them.
 int ButtonCode(Qt::MouseButton button) {
@@ -29,6 +38,54 @@
     // Made once per process on first use, so every drag of this run carries the same value.
     static const QByteArray origin = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return origin;
+}
+
+// The frame itself: a child laid over the control, so that the control's picture stays as it is.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* control) : QWidget(control) {
+        // Presses and drags go through the frame to the control beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    // Watches the control for the end of a drag that goes elsewhere or is cancelled.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The active colour even in an inactive window: the peg may come from another copy.
+        painter.setPen(
+            QPen(palette().color(QPalette::Active, QPalette::Highlight), DropMarkWidth));
+        // Half of the pen lies outside the line it draws.
+        const qreal inset = DropMarkWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                DropMarkRadius, DropMarkRadius);
+    }
+};
+
+// The control's frame, or nullptr when none has been needed yet.
+DropMark* FindDropMark(const QWidget* control) {
+    for (QObject* child : control->children()) {
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+void ShowDropMark(QWidget* control) {
+    DropMark* mark = FindDropMark(control);
+    if (!mark) mark = new DropMark(control);
+    mark->setGeometry(control->rect());
+    mark->show();
+}
+
+void HideDropMark(const QWidget* control) {
+    if (DropMark* mark = FindDropMark(control)) mark->hide();
 }
 
 }  // namespace
@@ -91,7 +148,12 @@
 
 // Drag events arrive only after SetTakesDrops(true) has turned on drops for this control.
 void ImageControl::dragEnterEvent(QDragEnterEvent* event) {
-    if (DecodeDrag(event->mimeData())) event->acceptProposedAction();
+    const auto source = DecodeDrag(event->mimeData());
+    if (!source) return;
+    event->acceptProposedAction();
+    // The hole a peg was taken from accepts it too, but is not marked as a place to move it to.
+    const bool ownHole = source->kind == DragSource::Kind::Hole && source->index == index_;
+    if (!ownHole) ShowDropMark(this);
 }
 
 void ImageControl::dragMoveEvent(QDragMoveEvent* event) {
@@ -100,6 +162,8 @@
 
 void ImageControl::dropEvent(QDropEvent* event) {
     const auto source = DecodeDrag(event->mimeData());
+    // No leave event follows a drop.
+    HideDropMark(this);
     if (!source) return;
     event->acceptProposedAction();
     emit DragDrop(index_, *source);
